When readying a restore's destination fails after the file was opened for an early caller, the file is told the failure's OS error. A failure with no OS error behind it is therefore reported as 0, which the file records as success, and the event log gets no entry. Such a file should record the general Win32 failure, 31, so that the log gets its entry too. Failures with an OS error keep their number, and the status returned stays the same. The restore helpers should also state what their bare numbers and the repeated volume cast mean, without other changes in behaviour.

The problem sits in the failure branch of `PrepareDestination`. When `fileOpen` is set, the function calls `file.SetStatus(status.GetOSStatus(), 0, nullptr, 0, false)` and logs whatever comes back. That reads as "tell the file about the failure", but the two interfaces disagree on what zero means. `GetOSStatus` gives 0 when a failure has no Win32 error behind it, while `SetStatus` takes an OS error of 0 as success. A host failure that carries only a host error number therefore reaches the file as a success.

The consequence goes one step further than the file's own record. `SetStatus` returns the status it recorded, and that return value goes straight to `CEventLog::LogStatus`, which ignores success. So the file believes it ended well, and the log has no entry for its close. The function still returns the real failure, so the operation itself does not go wrong. Only the destination, which is supposed to learn the outcome, is misinformed.

Take a `SetSize` that fails with a host error number and an OS error of 0. Under the present lines the call is `SetStatus(0, 0, nullptr, 0, false)`, the recorded outcome is success and nothing is logged. With the new helper the call becomes `SetStatus(31, 0, nullptr, 0, false)`, so the file records a failure and the log receives it. Now take a `SetSize` that fails with OS error 112, a full disk. Both versions pass 112, because the helper substitutes a number only when the failure has none.

For the substitute I choose 31, which is ERROR_GEN_FAILURE. A more specific number such as an open or write error would claim knowledge that this function does not have, since the failure may come from `Prepare`, `SetSize` or `SetTime`. I define the number as a local constant, `GeneralOSFailure`, instead of using the Win32 macro name, because a platform header that defines the macro would clash with a constant of that name. Passing the host error number in the OS error position is no alternative, because the file would read it as an unrelated Win32 error.

I also considered making the substitution inside `CStatus::GetOSStatus` or in `SetStatus`. Both are shared by the whole host, and a 0 from `GetOSStatus` is a documented answer that other code may rely on. `SetStatus` receives only the number, so it has no way to tell a failure without an OS error from a real success. The place that still holds the whole `CStatus` is the right one, and that is here.

This mistake is easy to miss because the helpers are full of bare values, and the fix alone would leave the next one just as hidden. So I put a small unnamed namespace at the top of the file, with `ReportFailure` for the call above and names for the other numbers. The drive read of the whole file passes 0 bytes, which means that the destination decides the length, and 2 or 0 for progress depending on `EarlyResult`. These become `WholeDestination`, `ProgressToCaller` and `NoProgress`. I leave the literal 1 and the zero offset and length in `ReadBlocksOperation` as they are, because I have no better name for them than the parameter list gives.

`ReadOfRange` uses 512 twice, once to divide and once for the remainder, and the two must always agree. With `RangePositionUnit` they cannot drift apart. The arithmetic does not change. For an extent that starts at position 100 with file offset 0, and a range that begins 1300 bytes into it, 1300 / 512 gives 2 and the remainder is 276. The result is position 102 and skip 276, before and after. The constant covers only the positions in a `RangeRead`. The position given to `StartWholeFileRead` is in the block buffer's unit, which may be a different one, so I do not use it there.

The cast of `TargetResource` to `CVolume` appears both in `CreateRestoreBuffer` and in `StartWholeFileRead`, but only the first carries the comment that explains why it is valid. `TargetVolume` holds the cast and that explanation once. It takes the operation by const reference, because it only reads the pointer.

The three file steps move into `ReadyFile`, so `PrepareDestination` is left with the reporting around them. The order stays `Prepare`, `SetSize`, `SetTime`, and the first failure still stops the rest and is what the function returns. The surrounding `if (status.IsSuccess())` stays as well, so a file whose early report failed is still not prepared. I keep the existing branches for the hand-over and the close, since their logic is right and only the number sent to the file is wrong.

No signature changes, so the file systems that call these helpers in their restore handlers need nothing. What a caller can notice is limited to an opened destination whose readying fails without an OS error: it now holds a failure with OS error 31, and the event log probably gains one entry for it. That entry is wanted, because the comment beside the call already says that the close report is logged.

A test should use a fragment file that records its `SetStatus` calls and an operation with an early result. It should fail `SetSize` once without an OS error and once with 112, and expect 31 and 112 in the closing report. In both cases `fileOpen` should end false and the returned status should share the record of the original failure. A case without an early result and with `fileOpen` false should see no closing report at all. For the range arithmetic, the example with 1300 bytes is enough to pin position and skip together.

@@ -16,10 +16,49 @@
 
 #include <algorithm>
 
+namespace
+{
+// The unit of the positions in a RangeRead, in bytes.
+constexpr std::uint64_t RangePositionUnit = 512;
+
+// The byte count of a drive read whose length the destination file decides.
+constexpr std::uint64_t WholeDestination = 0;
+
+// What a drive read does with its progress: only an early caller sees it.
+constexpr std::uint32_t NoProgress = 0;
+constexpr std::uint32_t ProgressToCaller = 2;
+
+// The Win32 error ERROR_GEN_FAILURE, for a failure that has no OS error of its own.
+constexpr std::uint32_t GeneralOSFailure = 31;
+
+// TargetResource holds the volume, as NewOperation sets it.
+CVolume& TargetVolume(const CTapeOperation& operation)
+{
+    return *static_cast<CVolume*>(operation.TargetResource);
+}
+
+// Makes the file ready for its bytes; the first step that fails ends it.
+CStatus ReadyFile(CFragmentFile& file, std::uint64_t size, std::uint64_t fileTime)
+{
+    if (CStatus status = file.Prepare(true, 0, 0); status.Failed())
+        return status;
+    if (CStatus status = file.SetSize(size); status.Failed())
+        return status;
+    return file.SetTime(fileTime);
+}
+
+// Tells an open file of the failure that ends its restore, and returns the status of that report.
+// The file takes an OS error of 0 as success, so a failure without one is reported as a general one.
+CStatus ReportFailure(CFragmentFile& file, const CStatus& failure)
+{
+    const std::uint32_t osError = failure.GetOSStatus();
+    return file.SetStatus(osError != 0 ? osError : GeneralOSFailure, 0, nullptr, 0, false);
+}
+} // namespace
+
 CStatus CreateRestoreBuffer(CTapeFileSystem& fileSystem, CTapeOperation& operation, const char* source)
 {
-    // TargetResource holds the volume, as NewOperation sets it.
-    auto& volume = *static_cast<CVolume*>(operation.TargetResource);
+    CVolume& volume = TargetVolume(operation);
     CMediumPointer medium = volume.GetReplica(operation.ReplicaIndex);
     if (!medium)
         return CTapeFileSystem::NoMedium(source, __LINE__, volume, operation.ReplicaIndex);
@@ -42,11 +81,7 @@
         fileOpen = status.IsSuccess();
     }
     if (status.IsSuccess())
-        status = file.Prepare(true, 0, 0);
-    if (status.IsSuccess())
-        status = file.SetSize(size);
-    if (status.IsSuccess())
-        status = file.SetTime(fileTime);
+        status = ReadyFile(file, size, fileTime);
     if (status.IsSuccess())
     {
         operation.SetUserFragment(nullptr);
@@ -57,7 +92,7 @@
     {
         // The close report's own status is only logged. The function returns the failure that led
         // to it.
-        CEventLog::LogStatus(file.SetStatus(status.GetOSStatus(), 0, nullptr, 0, false));
+        CEventLog::LogStatus(ReportFailure(file, status));
         fileOpen = false;
     }
     return status;
@@ -65,10 +100,11 @@
 
 void StartWholeFileRead(CTapeOperation& operation, std::uint64_t position, std::uint32_t next)
 {
-    auto& volume = *static_cast<CVolume*>(operation.TargetResource);
-    operation.NextState(volume.ReadBlocksOperation(&operation, 0, operation.ReplicaIndex, 1, position, 0, 0,
-                                                   operation.BlockBuffer, operation.EarlyResult() ? 2 : 0,
-                                                   false, nullptr),
+    CVolume& volume = TargetVolume(operation);
+    const std::uint32_t progress = operation.EarlyResult() ? ProgressToCaller : NoProgress;
+    operation.NextState(volume.ReadBlocksOperation(&operation, WholeDestination, operation.ReplicaIndex, 1,
+                                                   position, 0, 0, operation.BlockBuffer, progress, false,
+                                                   nullptr),
                         next);
 }
 
@@ -90,7 +126,7 @@
     // Example: an extent at position 100 holds file bytes from offset 1000, 2000 of them, and the
     // range is [1500, 5000). Then from is 1500 and to is 3000, giving position 100, skip 500,
     // length 1500 and file offset 1500.
-    return {extentStart + within / 512, within % 512, to - from, from};
+    return {extentStart + within / RangePositionUnit, within % RangePositionUnit, to - from, from};
 }
 
 std::uint64_t StreamRangeEnd(CBlockBuffer::CStream& stream, std::uint64_t first, std::uint64_t size)
